The parser passes a page's GBK bytes 16 at a time where SSE2 is available, but it searches decoded text one character at a time. Fetched pages take that slow path in full, because their line breaks are decoded after the conversion from GBK. Cells with inner tags or entities are also put together unit by unit, in bytes as well as in text. Searching decoded text should go 16 characters at a time like the bytes, and assembling such cells should skip quickly over plain stretches. Results must stay exactly the same, including for Chinese and fullwidth characters.

The scanning helpers are templates over `Unit`, which is `char` for GBK bytes and `char16_t` for decoded text, but only the byte side has a fast path. `findAny` has two overloads. The `char` one compares 16 bytes per step under `__SSE2__`, while the `char16_t` one is a plain loop. `findTag` and `SpecialUnits::load` wrap their SSE2 code in `if constexpr (std::is_same_v<Unit, char>)`, so for text both fall back to a unit-by-unit loop.

This matters because decoded text is not a rare case. The page fetch runs `AnswerText::decodeLineBreaks` over the whole decoded page, and that is a search for `<br>` from one end to the other. A cursor over text also needs the same "<", ">" and "&" searches for its rows and cells. The cost is linear already, so this is about the constant factor and not about the order of growth.

The need in text is the same as in bytes: find a few ASCII characters in a long run of other units. So I do not want a second set of algorithms for 16-bit lanes, with 8 units per register and masks of a different shape. I would rather load 16 characters, narrow them to 16 bytes, and let the existing comparisons and bit masks work on the result. One bit then still stands for one unit, and every position calculation keeps its form.

The narrowing has to be right. Dropping the high byte would be wrong: U+013C has the low byte 0x3C, which is "<", and so has the Chinese character U+4E3C. `_mm_packus_epi16` saturates instead. It reads each lane as a signed 16-bit value, keeps 0 to 255, turns anything larger into 0xFF and anything negative into 0x00. U+013C and U+4E3C therefore become 0xFF, and the fullwidth "<", U+FF1C, becomes 0x00 because its top bit is set.

Neither 0x00 nor 0xFF occurs in a needle, since all needles are ASCII text. A byte that equals a needle character therefore comes only from that very character, and a hit needs no second check against the wide text. Characters from U+0080 to U+00FF keep their value, which is not ASCII either. The case folding in `findTag` stays sound too: setting 0x20 turns 0x00 into a blank and leaves 0xFF alone, and neither is a lower-case letter.

With a `loadGroup` overload for each unit type, `findAny` becomes one template and the `char16_t` overload goes away. The three comparisons with their mask are the same in `findAny` and in `SpecialUnits::load`, so I put them into `groupHits` and use it in both. It is forced inline like `findAny`, so that the characters stay constants where it is called. The `std::is_same_v` conditions then have no purpose, and `<type_traits>` can go with them.

Reads must stay inside the text. `findAny` loads a group only when `from + 16 <= end`, and `load` only when `base_ + 16 <= end_`. `findTag` loads at offsets 0 to 3 from `from`, so its last unit is `from + 18`, and its condition `from + 3 + 16 <= end` covers that. These bounds count units, not bytes, so they hold for `char16_t` without change. The loads are unaligned ones, so the start of a `QString` mid-buffer is no problem.

As an example, take `decodeLineBreaks` on the 20 characters `0123456789<br>012345`. Today `findTag` for text goes to the scalar part, where `findAny` tests positions 0 to 10 one after another and stops at the "<". With the group path, `from` is 0 and 19 is not above 20, so one round tests positions 0 to 15 together. Only bit 10 survives the four comparisons, and `findTag` returns 10 as before. With `<BR>` the fold brings "B" and "R" to lower case and the answer is again 10.

Two more loops go unit by unit whatever the type. The tag walk in `cellText` looks at each unit and keeps a `run` start while the depth is 0. The depth changes only at "<" or ">", so everything between two angles is either kept whole or dropped whole. I can let `findAny` jump to the next angle, append the stretch if the depth is 0, and then handle the angle as now. The `run` variable is no longer needed.

The end of that walk needs care. The loop runs through `close` inclusive, and the unit at `close` is the "<" of "</td". Searching with `close` as the end returns `close` when no earlier angle exists, so the last stretch is flushed there just as today. After a `<br>` the index moves past its ">", which lies before `close`, so the next search starts at `close` at the latest and is empty in that case. For `<td><b>5</b></td` the only stretch at depth 0 with anything in it is the "5" at position 7, so both versions produce "5".

`decodeEntities` copies each unit down by itself. I keep its left-to-right order: at an entity it writes the decoded character, and otherwise it moves everything up to the next "&" at once. The write position never passes the read position, but the two ranges can overlap or coincide, so `std::char_traits<Unit>::move` is the right call and `std::copy` is not. For `a&amp;b&lt;c`, starting at the first "&" at 1, the stretch from 1 to 7 moves onto itself, the entity at 7 becomes "<", and the result is `a&amp;b<c`, the same as today.

I considered converting the page's line breaks while it is still bytes, which would avoid the text search for fetched pages. That would change what other code calls and would leave text cursors slow, so it solves less. Builds without SSE2 keep the scalar loops in `findAny`, `findTag` and `load`; both unit types behave there as they do now. Texts shorter than 19 units skip the group loop in `findTag` and go on to its scalar part.

No caller should notice anything but the time taken, since positions and texts stay the same and no signature in a header changes. The one comment that speaks only of a page's bytes has to speak of units, and the one in `findTag` should mention the search for line breaks as well. I make no claim about how much faster it gets; that needs measuring on real pages.

Tests should pin down the results across group borders. A `<br>` placed at every offset from 0 to about 40 in a longer text, in mixed case, covers the group loop, the tail and a tag that straddles two groups. The same texts with U+013C, U+4E3C and U+FF1C in place of "<" must come back unchanged. For cells, reading one table as text and as GBK bytes should give equal texts, including cells with nested tags, a stray ">" and several entities separated by more than 16 plain characters.

@@ -13,8 +13,8 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,31 +35,41 @@
     return reinterpret_cast<const char16_t *>(text.constData());
 }
 
-// Position of the first unit in [from, end) that is a, b or c, or end. The
-// bytes of a page are looked at 16 at a time; inlined where it is called, so
+#if defined(__SSE2__)
+// Sixteen units as one group of bytes. A decoded character up to U+00FF keeps
+// its value there; any other becomes 0x00 or 0xFF, which occur in no needle,
+// so a byte equal to an ASCII character stands for that very character.
+[[gnu::always_inline]] inline __m128i loadGroup(const char *data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+}
+
+[[gnu::always_inline]] inline __m128i loadGroup(const char16_t *data) {
+    const auto *halves = reinterpret_cast<const __m128i *>(data);
+    return _mm_packus_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
+}
+
+// The units of a group that are a, b or c (ASCII): one bit each, the first
+// unit's the lowest.
+[[gnu::always_inline]] inline unsigned groupHits(__m128i group, char a, char b, char c) {
+    const __m128i isA = _mm_cmpeq_epi8(group, _mm_set1_epi8(a));
+    const __m128i isB = _mm_cmpeq_epi8(group, _mm_set1_epi8(b));
+    const __m128i isC = _mm_cmpeq_epi8(group, _mm_set1_epi8(c));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(isA, isB), isC)));
+}
+#endif
+
+// Position of the first unit in [from, end) that is a, b or c (ASCII), or
+// end. The units are looked at 16 at a time; inlined where it is called, so
 // the characters are constants there.
-[[gnu::always_inline]] inline qsizetype findAny(const char *data, qsizetype from, qsizetype end,
-                                                char a, char b, char c) {
+template <typename Unit>
+[[gnu::always_inline]] inline qsizetype findAny(const Unit *data, qsizetype from, qsizetype end,
+                                                Unit a, Unit b, Unit c) {
 #if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi8(a);
-    const __m128i wantB = _mm_set1_epi8(b);
-    const __m128i wantC = _mm_set1_epi8(c);
     for (; from + 16 <= end; from += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, wantA), _mm_cmpeq_epi8(chunk, wantB)),
-                         _mm_cmpeq_epi8(chunk, wantC));
-        const int hits = _mm_movemask_epi8(hit);
-        if (hits != 0) return from + __builtin_ctz(unsigned(hits));
+        const unsigned hits = groupHits(loadGroup(data + from), char(a), char(b), char(c));
+        if (hits != 0) return from + __builtin_ctz(hits);
     }
 #endif
-    for (; from < end; ++from)
-        if (data[from] == a || data[from] == b || data[from] == c) return from;
-    return end;
-}
-
-qsizetype findAny(const char16_t *data, qsizetype from, qsizetype end, char16_t a, char16_t b,
-                  char16_t c) {
     for (; from < end; ++from)
         if (data[from] == a || data[from] == b || data[from] == c) return from;
     return end;
@@ -87,36 +97,33 @@
     const qsizetype n = needle.size();
     if (from < 0 || n == 0) return -1;
 #if defined(__SSE2__)
-    // Long stretches of a page (the whole table, looking for its end) are
-    // passed 16 positions at a time: a position stays a candidate only when
-    // its first four units match (a letter's case folded by setting 0x20,
-    // which maps no other byte onto a lower-case letter).
-    if constexpr (std::is_same_v<Unit, char>) {
-        if (n >= 4) {
-            __m128i want[4];
-            __m128i fold[4];
+    // Long stretches (the whole table, looking for its end; a whole page,
+    // looking for its line breaks) are passed 16 positions at a time: a
+    // position stays a candidate only when its first four units match (a
+    // letter's case folded by setting 0x20, which maps no other byte onto a
+    // lower-case letter).
+    if (n >= 4) {
+        __m128i want[4];
+        __m128i fold[4];
+        for (int k = 0; k < 4; ++k) {
+            const char c = needle.data()[k];
+            const bool letter = anyCase && c >= 'a' && c <= 'z';
+            want[k] = _mm_set1_epi8(c);
+            fold[k] = _mm_set1_epi8(letter ? 0x20 : 0);
+        }
+        for (; from + n <= end && from + 3 + 16 <= end; from += 16) {
+            __m128i hit = _mm_set1_epi8(char(0xFF));
             for (int k = 0; k < 4; ++k) {
-                const char c = needle.data()[k];
-                const bool letter = anyCase && c >= 'a' && c <= 'z';
-                want[k] = _mm_set1_epi8(c);
-                fold[k] = _mm_set1_epi8(letter ? 0x20 : 0);
+                const __m128i group = _mm_or_si128(loadGroup(data + from + k), fold[k]);
+                hit = _mm_and_si128(hit, _mm_cmpeq_epi8(group, want[k]));
             }
-            for (; from + n <= end && from + 3 + 16 <= end; from += 16) {
-                __m128i hit = _mm_set1_epi8(char(0xFF));
-                for (int k = 0; k < 4; ++k) {
-                    const __m128i chunk =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from + k));
-                    hit = _mm_and_si128(hit, _mm_cmpeq_epi8(_mm_or_si128(chunk, fold[k]), want[k]));
-                }
-                for (unsigned hits = unsigned(_mm_movemask_epi8(hit)); hits != 0;
-                     hits &= hits - 1) {
-                    const qsizetype at = from + __builtin_ctz(hits);
-                    if (at + n > end) return -1;
-                    qsizetype k = 4;
-                    while (k < n && sameLetter(data[at + k], needle.data()[k], anyCase))
-                        ++k;
-                    if (k == n) return at;
-                }
+            for (unsigned hits = unsigned(_mm_movemask_epi8(hit)); hits != 0; hits &= hits - 1) {
+                const qsizetype at = from + __builtin_ctz(hits);
+                if (at + n > end) return -1;
+                qsizetype k = 4;
+                while (k < n && sameLetter(data[at + k], needle.data()[k], anyCase))
+                    ++k;
+                if (k == n) return at;
             }
         }
     }
@@ -162,17 +169,9 @@
     void load() {
         hits_ = 0;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Unit, char>) {
-            if (base_ + 16 <= end_) {
-                const __m128i chunk =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(data_ + base_));
-                const __m128i hit =
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('<')),
-                                              _mm_cmpeq_epi8(chunk, _mm_set1_epi8('>'))),
-                                 _mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')));
-                hits_ = unsigned(_mm_movemask_epi8(hit));
-                return;
-            }
+        if (base_ + 16 <= end_) {
+            hits_ = groupHits(loadGroup(data_ + base_), '<', '>', '&');
+            return;
         }
 #endif
         const qsizetype stop = std::min(end_, base_ + 16);
@@ -244,7 +243,7 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const auto widen16 = [&](qsizetype at, unsigned care) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+        const __m128i chunk = loadGroup(bytes + at);
         if ((unsigned(_mm_movemask_epi8(chunk)) & care) != 0) return false;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at + 8), _mm_unpackhi_epi8(chunk, zero));
@@ -294,8 +293,16 @@
     for (qsizetype r = from; r < size;) {
         Unit c{};
         const qsizetype n = entityAt(data, r, size, c);
-        data[w++] = n > 0 ? c : data[r];
-        r += n > 0 ? n : 1;
+        if (n > 0) {
+            data[w++] = c;
+            r += n;
+            continue;
+        }
+        // No entity here: everything up to the next "&" moves as it is.
+        const qsizetype next = findAny(data, r + 1, size, Unit('&'), Unit('&'), Unit('&'));
+        std::char_traits<Unit>::move(data + w, data + r, size_t(next - r));
+        w += next - r;
+        r = next;
     }
     text.resize(size_t(w));
 }
@@ -326,17 +333,12 @@
     } else {
         scratch.clear();
         int depth = 1;
-        qsizetype run = -1;
         for (qsizetype i = open + 1; i <= close; ++i) {
-            const Unit c = all[i];
-            if (c != Unit('<') && c != Unit('>')) {
-                if (depth == 0 && run < 0) run = i;
-                continue;
-            }
-            if (run >= 0) {
-                scratch.append(all + run, size_t(i - run));
-                run = -1;
-            }
+            // The depth stays the same up to the next "<" or ">", which is
+            // the "<" at close when none comes before it.
+            const qsizetype angle = findAny(all, i, close, Unit('<'), Unit('>'), Unit('>'));
+            if (depth == 0) scratch.append(all + i, size_t(angle - i));
+            i = angle;
             if (lineBreakTags && lineBreakTagAt(all, i, close)) {
                 if (depth == 0) {
                     scratch.push_back(Unit('\r'));
@@ -345,7 +347,7 @@
                 i += 3;
                 continue;
             }
-            depth += c == Unit('<') ? 1 : -1;
+            depth += all[i] == Unit('<') ? 1 : -1;
         }
         cell = {scratch.data(), qsizetype(scratch.size()), true};
         walked = true;
